While a line edit holds typing that has not been saved, Escape does not bring the stored value back, so a user whose text was refused must retype the old value. Let Escape restore it, and keep the key's present behaviour when nothing is typed.

When a field refuses a text, the line edit keeps that text and takes the focus back. That suits someone who wants to correct it, but not someone who wants the old value again. In `keyPressEvent`, Escape has no case of its own: it arrives as an ordinary key whose one-character text goes into `tecla`, and `retroceso` is false for it. Clearing the box is no substitute, because empty text in a numeric field stores 0 instead of leaving the value alone.

`DescartarTexto` already does what is needed: it drops the unwritten text and shows the field's value, and the program's commands already call it. I therefore call it from the key handler instead of adding a second way to restore the text. I match `QKeySequence::Cancel` rather than comparing with `Qt::Key_Escape`, in line with the `matches` calls used for the other standard keys. The check has to come before `tecla` is read, because a box's key filter probably drops control characters it does not know, and Escape would then never get through.

The condition on `modificada_` matters as much as the key. In a dialog, Escape normally closes the window, so I take the key only when there is typing to drop. A second Escape then follows the path it follows today. After the restore I select the whole value, so the next character replaces it. The data set probably stays in edit state if typing had put it there. I leave that alone, since cancelling the record could lose changes made in other boxes.

Take a box whose field holds 1500 and whose text the user has changed to 15009. Today Escape leaves 15009 in place; with the new check the box shows 1500, selected, and `modificada_` is false. A test should pin down that result, confirm that the field was not written, and check that Escape on an untouched box is not accepted by this new branch.

@@ -3,8 +3,8 @@
  * itself on the data set's RegistroCambiado, and a mostrando_ flag tells its own redisplay apart
  * from a user change. Writes run through EjecutarComando and put a browsing data set into edit
  * first. On failure, the list and check box show the stored value again, while the line edit keeps
- * its text and takes the focus back. Shared helpers decide when a data set has nothing to show and
- * when it can take a write.
+ * its text and takes the focus back; Escape there drops the unsaved text and shows the stored value
+ * again. Shared helpers decide when a data set has nothing to show and when it can take a write.
  */
 #include "app/controles/cajas.h"
 
@@ -170,6 +170,16 @@
   // write.
   if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) {
     QLineEdit::keyPressEvent(e);
+    return;
+  }
+  // Escape gives the stored value back while there is unsaved typing. Checked before the filter,
+  // which could drop the key. With nothing typed the key goes on as before, so a dialog can still
+  // close on it.
+  if (modificada_ && e->matches(QKeySequence::Cancel)) {
+    DescartarTexto();
+    // Selected as on entering the box with the keyboard, so typing replaces the value.
+    selectAll();
+    e->accept();
     return;
   }
   const QString texto = e->text();
